The window-attention kernel choice decides how fast an operator call runs, but its tests stay away from the points where the choice flips. On the 256-query example, cores get either 32 or 8 query rows, so a threshold that drifted from the documented 16 would pass unnoticed. The operator launches are checked for that size on 2 clusters only. Please pin the hand-over between latency and throughput right at 16 rows per core, the fallback around the PRAM bound, and the operator's launch on larger cluster limits. Also confirm that a kernel-choice mask cannot revive an unusable kernel. All current checks must remain.

The performance decision in window attention is made by findBestWinKernel. It picks throughput, latency or default, and the operator launches whatever it returns. If the choice is slightly wrong, nothing crashes and the numbers stay right, but the call runs on a slower kernel. In this file, the way to protect that speed is to make the tests sensitive to the exact points where the choice changes.

The documented rule is that throughput wins when its memory plan fits and every core gets more than 16 query rows. Otherwise latency runs when its score tile fits, and default is the last resort. The worked examples use the 256 x 256 x 32 problem on 2 clusters and on 8 clusters. With 4 cores per cluster that is 8 cores and 32 cores, so each core gets 32 rows or 8 rows.

Both values are far from the limit. Suppose the comparison became "at least 16" instead of "above 16". With 32 rows it would still choose throughput and report usable mask 13, and with 8 rows it would still choose latency and report 5. A limit of 10 or 30 would pass these two rows as well. So the examples show that a threshold exists, but not where it is.

The simplest sharp case keeps the same problem and uses 4 clusters. That gives 16 cores and exactly 16 rows each, which is not above 16, so the expected result is launch type 1 with usable mask 5. An "at least 16" rule would report 13 and launch type 0 there, and the row would fail. The same setting with mask 12 allows both fast kernels and must still give latency, because throughput is not usable.

One size at the limit does not pin the other side, so I also want a small test that works in rows per core directly. It derives seq_q as rows times 4 times clusters. On 2 clusters, 16 rows means 128 queries and must give latency with mask 5, while 17 rows means 136 queries and must give throughput with mask 13. On 1 cluster the same shares come from 64 and 68 queries. This shows that the limit follows the share of a core and not the total number of queries.

I keep every query count in that test at 256 or below. Latency's score tile is known to fit at 256 x 256 with HALF compute, and fewer query rows should not need more room. For that reason 4 clusters appear with 15 and 16 rows but not with 17, which would take 272 queries and would mix the score-tile limit into a test about the row limit. I also use only query counts that divide evenly over the cores. How an uneven split is rounded still has to be checked in the implementation, and I do not want to fix an answer by guessing.

The masks matter at the same point. Latency fits at each of these sizes, so mask 4 must return 1 on both sides of the limit. Mask 8 must return 0 above the limit and fall to default below it, because the throughput bit is absent from the usable mask. Checking this beside the unrestricted choice ties the reported mask to the launched kernel.

FLOAT compute is another way to lose latency. At 256 x 256 x 32 its score tile no longer fits, so the choice is throughput even with 8 rows per core. I add the same problem with mask 4, which leaves neither fast kernel and must give 2 while the usable mask stays 9. I also add HALF data with FLOAT compute at this size on 2 clusters, because the present row for that combination covers only 49 x 49.

The PRAM test checks PRAM at exactly two key tiles and at 2 bytes less, both with 256 keys on 2 clusters. With 32 rows per core, throughput would win there even if latency were still usable, so only the mask of 9 shows that latency is gone. On 8 clusters the launch type shows it too: 8 rows per core would normally go to latency, but at exactly two tiles the answer must be 0.

I turn that test into a table, since each case differs only in PRAM, keys, clusters and mask. The two present cases stay with their values: 9 and 0 at the bound, 1 and 2 just below it. Halving the keys to 128 halves the key tile, so the same PRAM leaves room for both kernels again. The result is then 13 with throughput on 2 clusters and 5 with latency on 8 clusters. A PRAM of 0 must leave only default, which matches the documented treatment of zero device facts.

For zero facts the present loop calls the choice with mask 0 only. A mask is meant to restrict, so asking for latency or throughput must not bring back a kernel whose plan could not be made. Running each row with masks 0, 4, 8 and 12 and expecting 2 with usable mask 1 states that directly. The loop names the mask in its trace so that a failure can be located.

The operator test has a gap of its own. It sets the cluster limit to 2 for each row and derives the expected usable mask from the compute type, 13 for HALF and 9 for FLOAT. That formula holds only while each core gets more than 16 rows, so the test cannot describe the case where the cluster count moves HALF from throughput to latency. I give each row its own cluster limit and its own expected mask. HALF on 4 clusters must then launch the Latency instance with mask 5, and mask 8 there must launch Default, while FLOAT on 8 clusters still launches Throughput with mask 9.

I considered computing the expected values in the test from the same thresholds, but that would repeat the implementation's logic and could repeat its mistakes. Literal results in tables match how the file already works. Timing the kernels is not an option either: these launches run in dry mode, and a wall-clock check on an emulator says little about the device. The launched kernel's name is the stable thing to compare.

Two details follow from the varying cluster limit. The trace of an operator row needs the mask and the cluster count, because several rows now share the same display name. The 49 x 49 part after the loop has relied on the limit of 2 that the loop leaves behind, so I set it there explicitly. The kernel name, the descriptor's compute type and the single-launch check are all still compared for every operator row.

@@ -62,6 +62,10 @@
       {"kernel-choice mask 4", small, 2, 4, 13, 1},
       {"kernel-choice mask 1", small, 2, 1, 13, 2},
       {"kernel-choice mask 12", small, 2, 12, 13, 0},
+      {"kernel-choice mask 8", small, 2, 8, 13, 0},
+      // 16 rows per core over 4 clusters: the largest share that still goes to latency.
+      {"256 x 256 x 32 on 4 clusters", small, 4, 0, 5, 1},
+      {"mask 12 without a usable throughput kernel", small, 4, 12, 5, 1},
       // 8 rows per core over 8 clusters: not above 16.
       {"256 x 256 x 32 on 8 clusters", small, 8, 0, 5, 1},
       {"mask 8 without a usable throughput kernel", small, 8, 8, 5, 2},
@@ -72,6 +76,8 @@
       {"quantised, mask 4", problem(256, 256, 32, H, H, true), 8, 4, 9, 2},
       // FLOAT compute halves the rows of a score tile: 256 x 256 no longer fits latency.
       {"FLOAT 256 x 256 x 32", problem(256, 256, 32, F, F), 8, 0, 9, 0},
+      {"FLOAT 256 x 256 x 32, mask 4", problem(256, 256, 32, F, F), 8, 4, 9, 2},
+      {"HALF data, FLOAT compute, 256 x 256 x 32", problem(256, 256, 32, H, F), 2, 0, 9, 0},
       {"one query row", problem(1, 49, 32, F, F), 8, 0, 5, 1},
       {"FLOAT 49 x 49 x 32", problem(49, 49, 32, F, F), 2, 0, 5, 1},
       {"HALF data, FLOAT compute, 49 x 49 x 32", problem(49, 49, 32, H, F), 2, 0, 5, 1},
@@ -84,16 +90,52 @@
   }
 }
 
+// Latency hands over to throughput above 16 query rows per core: the queries
+// split evenly over 4 cores per cluster, and both kernels' memory fits.
+TEST_F(WindowChoiceTest, ThroughputAbove16RowsPerCore) {
+  struct Row {
+    int clusters, rows_per_core;
+  };
+  const Row rows[] = {{1, 15}, {1, 16}, {1, 17}, {2, 15}, {2, 16}, {2, 17}, {4, 15}, {4, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.rows_per_core) + " rows per core, clusters: " + std::to_string(row.clusters));
+    const bool throughput = row.rows_per_core > 16;
+    const WindowParameterStruct p = problem(row.rows_per_core * 4 * row.clusters, 256, 32, H, H);
+    int usable = -1;
+    EXPECT_EQ(choose(p, row.clusters, 0, &usable), throughput ? 0 : 1);
+    EXPECT_EQ(usable, throughput ? 13 : 5);
+    // By mask, latency is available on both sides, throughput only above.
+    EXPECT_EQ(choose(p, row.clusters, 4, &usable), 1);
+    EXPECT_EQ(choose(p, row.clusters, 8, &usable), throughput ? 0 : 2);
+  }
+}
+
 // Latency's PRAM test is strict, throughput's is not: with PRAM at exactly
-// twice a key tile (64 x 2 x 256 bytes) only throughput stays usable.
+// twice a key tile (64 x 2 x 256 bytes) only throughput stays usable, and
+// runs with few rows per core too. Half the keys leave room for both.
 TEST_F(WindowChoiceTest, PramBounds) {
-  ASSERT_TRUE(emu::setDeviceAttribute(0, 771, 2 * 64 * 2 * 256));
-  int usable = -1;
-  EXPECT_EQ(choose(problem(256, 256, 32, H, H), 2, 0, &usable), 0);
-  EXPECT_EQ(usable, 9);
-  ASSERT_TRUE(emu::setDeviceAttribute(0, 771, 2 * 64 * 2 * 256 - 2));
-  EXPECT_EQ(choose(problem(256, 256, 32, H, H), 2, 0, &usable), 2);
-  EXPECT_EQ(usable, 1);
+  constexpr int kTwoTiles = 2 * 64 * 2 * 256;
+  struct Row {
+    const char* what;
+    int pram, seq_kv, clusters, choose_mask;
+    int usable, launch_type;
+  };
+  const Row rows[] = {
+      {"two key tiles", kTwoTiles, 256, 2, 0, 9, 0},
+      {"two key tiles, 8 rows per core", kTwoTiles, 256, 8, 0, 9, 0},
+      {"two key tiles, mask 4", kTwoTiles, 256, 2, 4, 9, 2},
+      {"half the keys", kTwoTiles, 128, 2, 0, 13, 0},
+      {"half the keys, 8 rows per core", kTwoTiles, 128, 8, 0, 5, 1},
+      {"below two key tiles", kTwoTiles - 2, 256, 2, 0, 1, 2},
+      {"no PRAM", 0, 256, 2, 0, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(emu::setDeviceAttribute(0, 771, row.pram));
+    int usable = -1;
+    EXPECT_EQ(choose(problem(256, row.seq_kv, 32, H, H), row.clusters, row.choose_mask, &usable), row.launch_type);
+    EXPECT_EQ(usable, row.usable);
+  }
 }
 
 // Device facts and sizes the plans divide by: 0 leaves the default kernel only.
@@ -116,8 +158,12 @@
       ASSERT_TRUE(emu::setDeviceAttribute(0, row.attribute, row.value));
     }
     int usable = -1;
-    EXPECT_EQ(choose(row.p, 2, 0, &usable), 2);
-    EXPECT_EQ(usable, 1);
+    // No kernel-choice mask brings an unusable kernel back.
+    for (int choose_mask : {0, 4, 8, 12}) {
+      SCOPED_TRACE("mask " + std::to_string(choose_mask));
+      EXPECT_EQ(choose(row.p, 2, choose_mask, &usable), 2);
+      EXPECT_EQ(usable, 1);
+    }
   }
   ASSERT_TRUE(emu::setClusterLimit(0, 0));
   int usable = -1;
@@ -132,19 +178,32 @@
   emu::setDryMode(true);
   struct Row {
     ovraDataType_t input, compute;
-    int choose_mask;
+    int choose_mask, clusters;
+    int usable;
     const char* kernel;
   };
   const Row rows[] = {
-      {H, OVRA_DTYPE_INVALID, 0, "Throughput"}, {H, H, 4, "Latency"},  {H, H, 1, "Default"},
+      {H, OVRA_DTYPE_INVALID, 0, 2, 13, "Throughput"},
+      {H, H, 4, 2, 13, "Latency"},
+      {H, H, 1, 2, 13, "Default"},
+      // 16 rows per core on 4 clusters, 8 on 8: throughput gives way to latency.
+      {H, OVRA_DTYPE_INVALID, 0, 4, 5, "Latency"},
+      {H, H, 0, 8, 5, "Latency"},
+      {H, H, 8, 4, 5, "Default"},
       // HALF data with FLOAT compute: the score tile no longer fits latency.
-      {H, F, 0, "Throughput"},                  {H, F, 4, "Default"},  {H, F, 256, "Default"},
-      {F, OVRA_DTYPE_INVALID, 0, "Throughput"}, {F, F, 0, "Throughput"}, {F, F, 1, "Default"},
+      {H, F, 0, 2, 9, "Throughput"},
+      {H, F, 4, 2, 9, "Default"},
+      {H, F, 256, 2, 9, "Default"},
+      {F, OVRA_DTYPE_INVALID, 0, 2, 9, "Throughput"},
+      {F, F, 0, 2, 9, "Throughput"},
+      {F, F, 0, 8, 9, "Throughput"},
+      {F, F, 1, 2, 9, "Default"},
   };
   for (const Row& row : rows) {
     const ovraDataType_t compute = row.compute == OVRA_DTYPE_INVALID ? row.input : row.compute;
-    SCOPED_TRACE(window_test::displayName(row.kernel, row.input, compute));
-    ASSERT_TRUE(emu::setClusterLimit(0, 2));
+    SCOPED_TRACE(window_test::displayName(row.kernel, row.input, compute) + ", mask " +
+                 std::to_string(row.choose_mask) + ", clusters: " + std::to_string(row.clusters));
+    ASSERT_TRUE(emu::setClusterLimit(0, row.clusters));
     WindowCall c;
     c.dtype = row.input;
     c.compute = row.compute;
@@ -162,9 +221,10 @@
     EXPECT_EQ(std::string(c.desc->kernel_name), window_test::displayName(row.kernel, row.input, compute));
     // The descriptor keeps its own compute type.
     EXPECT_EQ(c.desc->compute_dtype, row.compute);
-    EXPECT_EQ(c.desc->usable_kernel_mask, compute == H ? 13 : 9);
-  }
-  // FLOAT compute on a score tile that fits latency: 49 x 49.
+    EXPECT_EQ(c.desc->usable_kernel_mask, row.usable);
+  }
+  // FLOAT compute on a score tile that fits latency: 49 x 49 on 2 clusters.
+  ASSERT_TRUE(emu::setClusterLimit(0, 2));
   for (ovraDataType_t input : {H, F}) {
     WindowCall c;
     c.dtype = input;
